The differential fuzz target judges the result buffer by a single address. It rejects a result whose pointer equals the source record's data field, although that field can point outside the source's memory, where a result may rightly lie. It also accepts a result that starts elsewhere inside the source region. After release, it asks only about the page holding the buffer's first byte, so a mapping released in part goes unnoticed. Both checks should cover the whole buffer, and a failed release check should say how much is still mapped. Valid results must not be reported as failures.

The target makes two statements about the result buffer as a piece of memory, and each of them rests on one address. The first is the "data" check after the scale call, which wants `dst->data` to be non-null and different from `src_before.data`. The second is the check after release, which applies when the call left no heap block behind. It passes `result.data` to `fuzzheap::page_is_mapped` and expects the answer to be no.

The first check wants to say that the library returned a buffer of its own and not the caller's pixels. Inequality with the source's data pointer does not say that. `fuzzsrc::source_buffer` derives the data field from the position of the region, by subtracting the region's lowest offset from the first usable byte, and its own comments warn that the result may lie outside the mapping. The pointer is an origin for address arithmetic, and nothing guarantees that the source owns the byte it names.

This makes the check wrong in two directions. If data lies outside the source's mapping, that address is free for anyone, and a result placed exactly there is valid, yet the target aborts. If data lies outside the region, a result that starts at the region's first byte has a different address and passes the check. The read-only source pages would probably stop most such mistakes earlier, because writing the result there faults, but the check itself does not express what it is meant to.

A concrete input shows the false alarm. I take a gray source 257 pixels wide and 18 high, with top 15 and left 0, bottom-up, and a pitch of -512. The bottom row is 32, so the region's lowest offset is 32 times -512, which is -16384. One past its highest offset is -7680 plus 257, which is -7423. The whole region therefore lies below the data address. In the layout that starts flush against the front guard, with 4096-byte pages, the mapping ends exactly at data.

The result for that region has 516 bytes per row and 36 rows, so 18576 bytes. If it were placed at the data address, the present condition would fail with "data", although the two buffers share no byte. With ranges, the region covers data - 16384 up to data - 7423 and the result covers data up to data + 18576, so they do not overlap and the input passes. Whether the library ever gets a buffer at that address depends on the system, but a check in a fuzz target must not depend on that kind of luck.

The second check is too narrow in another way. A result that does not come from the allocator is a mapping of its own, and the heap counter does not see mappings. The question about the first page is therefore the only thing that tests such a release. If the release function passes too short a length to the system, the first page goes away and the rest stays, and the target reports nothing.

Here the example is a gray region of 66 by 386 pixels. Its result is 132 by 772, so 101904 bytes, or 25 pages of 4096 bytes when the buffer starts on a page boundary. If only the first of these pages were unmapped, the present line would ask about that one page, find it gone and pass. Asking about all of them finds 24 pages still mapped and fails, with the detail "(24 of 25 pages, the first is page 1 counted from 0)".

Both problems have the same cause, so I want one notion that serves both: a half-open range of addresses. I keep the bounds as `uintptr_t` and not as pointers, since the data field may point outside every mapping and the buffer no longer exists when the release check runs. For a bottom-up source, the negative offsets from `low()` and `high()` convert to unsigned values, and the addition wraps around to the right address.

For the source I take the region's own extent, from `shape.low()` to `shape.high()`, relative to the data field. These are the bytes the caller vouches for, and `region_shape` already handles positive, zero and negative pitches. The range includes the gaps between rows, which does no harm, because those gaps lie in the source's mapping and no result can be there. The range has to be computed before the call. When one record serves as source and result, `src.data` holds the result's pointer afterwards, so I compute it next to `view`, which is taken early for the same reason.

For the result I need a length. The record's own `image_bytes` has not been checked yet at the point of the "data" check, and a wrong value there would spoil the range. One alternative is to move the overlap check behind the content comparison, but then a result inside the source would probably be reported as a content mismatch first, which hides the real fault. `model::expected_geometry(view)` gives the length independently of the library, so the check can stay where it is. The null check keeps its message "data" and runs first, so a null pointer never becomes a range.

On the release side, a single `mincore` call over the whole buffer is tempting and wrong. It fails with ENOMEM as soon as any page in the range is unmapped, so a mapping released in part would look like one that is entirely gone. The pages have to be asked one by one, and `page_is_mapped` already does that for a single address. I round the start down to a page boundary and step until the end of the range, so that the page holding the last byte is included even when the buffer does not start on a boundary.

The cost stays modest, because the input format caps the region's sides and only a result with no heap block behind it takes this path. A few dozen extra system calls on such an input are acceptable. The page size comes from `testimg::guarded_buffer::page_size()`, which the source buffers already rely on, so I include that header directly, and `<cstdint>` too, since the new code names `uintptr_t`.

The failure text is worth a little more than a bare name. A count of mapped pages and the index of the first one separate a release that did nothing from one that used a wrong length, and the person with the saved input sees that at once. `fail` already takes a detail string, and the message itself stays "mapping not released". The overlap gets a message of its own, so that it is not confused with a null pointer.

The input format does not change, so a saved corpus decodes to the same cases as before. What should be pinned down is that the bottom-up input above keeps passing wherever its result lands, and that a release function altered on purpose to unmap only the first page makes the 66 by 386 case fail, provided the library maps a result of that size; I still have to check that. A result in the heap skips the page check as it does today, and the block counter covers it.

@@ -1,5 +1,6 @@
 // Differential fuzz target: valid enlargements through the entry points, compared byte for byte
-// with the plain model of the test suite, every result field checked.
+// with the plain model of the test suite, every result field checked. The result buffer is
+// checked over its whole length: apart from the source region, and gone once released.
 //
 // Input: a 24-byte header (shorter inputs are padded with zeros), then the pixel content.
 //   [0]      flags: bit 0 color, bit 1 bottom-up (negative pitch), bit 2 one record as source
@@ -13,6 +14,7 @@
 //   [6]      bytes by which the pitch exceeds a row of the region
 //   [7]      which entry points: the library, or its entry logic with one row path
 //   [8..23]  scale_extra, x_resolution, y_resolution, color_attr (int32 little-endian)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 
 #include "entry_table.h"
 #include "fuzz_checks.h"
+#include "guarded_buffer.h"
 #include "heap_watch.h"
 #include "model.h"
 #include "qelscale.h"
@@ -31,6 +34,60 @@
 int extent(uint16_t v, int usual)
 {
     return v >= 0xf000 ? v % 384 : v % usual;
+}
+
+// The addresses from `first` up to, but not including, `past`. Integers, not pointers: the data
+// field of a source may point outside every mapping, and a released buffer is gone.
+struct address_range {
+    uintptr_t first, past;
+
+    bool overlaps(const address_range& other) const
+    {
+        return first < other.past && other.first < past;
+    }
+};
+
+// The bytes a source region covers, gaps between its rows included. The address in the data
+// field need not be among them.
+address_range region_range(const uint8_t* data, const fuzzsrc::region_shape& shape)
+{
+    // Offsets are negative in a bottom-up source; the unsigned sum wraps to the right address.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(data);
+    return {base + static_cast<uintptr_t>(shape.low()),
+            base + static_cast<uintptr_t>(shape.high())};
+}
+
+// The bytes of a result buffer of the given size.
+address_range result_range(const uint8_t* data, int32_t image_bytes)
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(data);
+    return {base, base + static_cast<uintptr_t>(image_bytes)};
+}
+
+// Fails if any page that held a byte of a released mapping is still there. The pages are asked
+// one by one: a question about several is answered "unmapped" as soon as one of them is, which
+// would hide a mapping released only in part.
+void expect_unmapped(const address_range& buffer)
+{
+    const uintptr_t page = testimg::guarded_buffer::page_size();
+    size_t pages = 0;
+    size_t mapped = 0;
+    size_t first_mapped = 0;
+    for (uintptr_t at = buffer.first / page * page; at < buffer.past; at += page) {
+        if (fuzzheap::page_is_mapped(reinterpret_cast<const void*>(at))) {
+            if (mapped == 0)
+                first_mapped = pages;
+            ++mapped;
+        }
+        ++pages;
+    }
+    if (mapped == 0)
+        return;
+    char detail[128];
+    std::snprintf(detail, sizeof detail,
+                  "(%zu of %zu pages, the first is page %zu counted from 0)", mapped, pages,
+                  first_mapped);
+    fail("mapping not released", detail);
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
     src.bottom = top + h - 1;
     const image_desc src_before = src;
     const model::source_view view = model::source_view::of(src);
+    // Taken now: with one record for both, the call replaces src.data.
+    const address_range region = region_range(src.data, shape);
 
     image_desc other;
     std::memset(&other, 0xA5, sizeof other);
@@ -113,7 +172,14 @@
     expect(dst->x_resolution == doubled(x_res), "x_resolution");
     expect(dst->y_resolution == doubled(y_res), "y_resolution");
     expect(dst->color_attr == (color ? color_attr : attr_before), "color_attr");
-    expect(dst->data != nullptr && dst->data != src_before.data, "data");
+    expect(dst->data != nullptr, "data");
+
+    // The buffer is the library's own: it shares no byte with the source region. Its size is
+    // the model's, since the record's geometry is only checked below. The source's data field
+    // says nothing here: it may hold an address where a result can rightly lie.
+    const address_range buffer =
+        result_range(dst->data, model::expected_geometry(view).image_bytes);
+    expect(!buffer.overlaps(region), "result buffer overlaps the source region");
 
     // Geometry, region and every sample, padding excluded.
     const ::testing::AssertionResult same = model::matches_model(*dst, view);
@@ -131,8 +197,9 @@
            "release");
     expect(std::memcmp(dst, &result, sizeof result) == 0, "release changed the record");
     expect(fuzzheap::live_blocks == blocks_before, "heap block not released");
-    // A buffer that did not come from the allocator is a mapping of its own, gone once released.
+    // A buffer that did not come from the allocator is a mapping of its own, every page of it
+    // gone once released.
     if (blocks_added == 0)
-        expect(!fuzzheap::page_is_mapped(result.data), "mapping not released");
+        expect_unmapped(buffer);
     return 0;
 }
